Triangles that AddRoom and AddBlock build carry the same text in `where` as a lone quad, so a message that quotes `where` cannot say whether it means the room or a block, or which side of it. Make `where` tell a room from a block and name the side of the box. Quads added directly keep the text they have, and geometry, materials and triangle order stay as they are.

AddQuad writes the literal "quad" into `where` for both triangles it appends, and AddBox sends all six faces of a box through it. `where` is documented as the node and primitive, for messages, so it is the one field meant to say which piece of the input a triangle came from. For box geometry it says nothing. Tests do combine a room with a block in one world, and others put several blocks into one list, so any message built from `where` on such a world leaves the reader comparing coordinates by hand.

The text has to come from AddBox, because only AddBox knows which face it is on and whether the box is a room or a block. The public AddQuad is called directly from the tests with five or six arguments, and its declaration has to stay as it is. I therefore put the body into an overload in an anonymous namespace that takes `where` as a required seventh argument, and let the public function forward "quad" to it. A call without the seventh argument cannot match the overload, so existing calls still resolve to the public function. Patching the last two elements of `out` after each call would also work, but it would tie AddBox to the number of triangles a quad produces.

For the sides I use the bound each face lies on, such as lo.z or hi.x, instead of a direction. A direction would be ambiguous here: the lo.z face of a block points down, while the same face of a room points up, since `inwards` reverses the corners. The bound means the same in both cases and matches the corners a caller passes. The names sit in an array parallel to `faces`, so the loop needs an index. The order of the faces and the choice of corners do not change.

Take AddBlock with lo {12, 12, 0}, hi {18, 18, 10} and material 1. Today its twelve triangles all have `where` equal to "quad". With the new text, the first two read "block lo.z", and the two on the plane x = 18, from the fifth face, read "block hi.x". For AddRoom with {0, 0, 0} and {10, 10, 10}, the two floor triangles change from "quad" to "room lo.z" and still face up. A direct AddQuad call still yields "quad" twice.

Two blocks in the same world still share their texts, and their positions tell them apart; adding coordinates to the string would make it long for little gain. A test should check that the triangles at indices 2i and 2i + 1 share one text, that each name matches the plane its vertices lie on, and that a direct quad keeps "quad". Probably no existing test compares `where` of a box triangle with "quad", but that still has to be checked.

@@ -8,13 +8,24 @@
 
 namespace kelvarn::scenec::test {
 
-void AddQuad(std::vector<WorldTriangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, uint32_t material) {
+namespace {
+
+// As the public AddQuad, but with the text for messages given by the caller, so that a shape made
+// of several quads can name each of them.
+void AddQuad(std::vector<WorldTriangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, uint32_t material,
+             const std::string& where) {
     // The normal comes from a, b and c alone, so d has to lie in their plane and a, b, c must not
     // be collinear.
     Vec3 n = Normalize(Cross(b - a, c - a));
     auto vertex = [&](Vec3 p, double u, double v) { return Vertex{p, n, {u, v}, {}}; };
-    out.push_back({{vertex(a, 0, 0), vertex(b, 1, 0), vertex(c, 1, 1)}, material, "quad"});
-    out.push_back({{vertex(a, 0, 0), vertex(c, 1, 1), vertex(d, 0, 1)}, material, "quad"});
+    out.push_back({{vertex(a, 0, 0), vertex(b, 1, 0), vertex(c, 1, 1)}, material, where});
+    out.push_back({{vertex(a, 0, 0), vertex(c, 1, 1), vertex(d, 0, 1)}, material, where});
+}
+
+} // namespace
+
+void AddQuad(std::vector<WorldTriangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, uint32_t material) {
+    AddQuad(out, a, b, c, d, material, "quad");
 }
 
 namespace {
@@ -27,12 +38,17 @@
                  {l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}};
     int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                        {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
-    for (auto& f : faces) {
+    // The bound each face lies on, in the order of faces. It says where the face is, not which way
+    // it points: the lo.z face of a room faces up, that of a block down.
+    const char* sides[6] = {"lo.z", "hi.z", "lo.y", "hi.y", "hi.x", "lo.x"};
+    for (int i = 0; i < 6; ++i) {
+        const int* f = faces[i];
+        std::string where = std::string(inwards ? "room " : "block ") + sides[i];
         // Reversing the corners negates the cross product in AddQuad, and so the normal.
         if (inwards)
-            AddQuad(out, c[f[3]], c[f[2]], c[f[1]], c[f[0]], material);
+            AddQuad(out, c[f[3]], c[f[2]], c[f[1]], c[f[0]], material, where);
         else
-            AddQuad(out, c[f[0]], c[f[1]], c[f[2]], c[f[3]], material);
+            AddQuad(out, c[f[0]], c[f[1]], c[f[2]], c[f[3]], material, where);
     }
 }
 
